The "确定" label in the about dialog stands in for a button but does not behave like one. Pressing the left button on it, dragging away and letting go still closes the dialog, so a mistaken press cannot be taken back. Nothing shows that the label is held down, and the keyboard cannot reach it. Make it act as users expect of a button: it looks pressed while held, releasing the mouse outside it cancels, Tab reaches it with a visible focus mark, and Space closes the dialog when released. Hover colours and the Accepted result stay as they are.

The "确定" caption is a plain QLabel named Panel2, and everything that makes it act like a button goes through eventFilter. Today the filter reacts to three event types: Enter swaps in the hover colours, Leave restores the idle ones, and MouseButtonRelease with the left button calls SpeedButton1Click. A press is not looked at, and neither are mouse moves, keys or focus changes.

The mouse problem comes from how Qt delivers events while a button is down. The widget that received the press keeps receiving the moves and the release, wherever the pointer is by then. The present release case tests only button() == Qt::LeftButton and never the position, so a release far from the label counts as a click. Dragging off a button is the usual way to change one's mind, and here it does nothing.

A concrete case makes this plain. Panel2 is 86 wide and 28 high, so in its own coordinates the valid points run from x 0 to 85 and y 0 to 27. Suppose the left button goes down at (40, 14) and comes up at (200, 14). Under the present lines the button matches, SpeedButton1Click runs and the dialog closes. Under the new lines rect().contains((200, 14)) is false, so the label goes back to its unpressed look and the dialog stays open. A release at (40, 14) closes it in both versions.

For the release I test the position and do not also demand a remembered press. Because Qt sends the release to the widget that took the press, a press that starts on another widget normally ends there and not on Panel2. A second condition would add state to the mouse path without changing an ordinary click, and a release inside the label keeps the meaning it has now.

The look does need state, because three things can now be true at once: the pointer is over the label, something holds it down, and it has the focus. If each event case set colours directly, the last event would win. A Leave while Space is down, for instance, would paint the label idle although releasing Space would still close the dialog. So I want one function, showButtonState, that works out the look from the state, and event cases that merely update the state.

The natural home for two flags would be members of TfrmAbout, but that means touching the class declaration for a detail of one label. A private QLabel subclass is another option, yet the class already routes Panel2's events through its own filter and has Panel2MouseEnter and Panel2MouseLeave for the hover. Dynamic properties on the label fit that arrangement: kHovered and kHeld live on the widget they describe, and the two hover functions keep their roles by setting one flag and refreshing the look.

The pressed colour is a darker blue than kHover, with the white caption kept, so pressing reads as a step further along the same scale. Held takes priority over hovered, and hovered over idle. With neither flag set the colours are white and kText, exactly what Panel2MouseLeave applies today, so the call in the constructor still gives the label its starting look.

While the button is down, the usual Leave cannot be relied on to arrive as the pointer crosses the edge. The MouseMove case therefore sets both flags from the pointer position whenever the left button is among buttons(). Dragging out shows the idle look at once, and dragging back in shows the pressed look again, which tells the user beforehand what letting go will do. After a release outside, both flags are already false, so no stale hover colour remains.

A quick second press needs care too. If someone drags just off the edge, releases, and presses the label again within the double-click interval and distance, Qt reports that press as MouseButtonDblClick and not as MouseButtonPress. Both types share one case, so the second press looks the same as the first. Other mouse buttons still fall through to the base filter, as they do now.

For the keyboard, Panel2 gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it is. The focus mark is the label's own box: the frame is plain and drawn in the caption's colour, so a line width of 2 instead of 1 stays visible on the white, hover and pressed backgrounds without another colour. The caption is centred, so it does not shift when the frame thickens.

Space follows the push-button convention: the press holds the label down and the release closes the dialog. Take Space pressed and released while the label has the focus. Today that state cannot be reached by Tab, and the filter has no key case at all. With the new lines kHeld becomes true on the press, and the release clears it and calls SpeedButton1Click. Auto-repeat events are swallowed, so holding the key neither flickers the look nor closes the dialog early.

Here, unlike the mouse, the remembered press matters. A Space release can reach the label when the press went to something else, for example if the focus moved in between, and that must not close the dialog. The release therefore acts only when kHeld is set, and FocusOut clears kHeld, so moving away with Space still down cancels the press.

I leave Enter alone. The base form, TfrmBase, treats Enter as a move to the next control, as Tab does, across the program's windows, and a dialog that used it to press a button would break that habit. The visible consequence is that the label becomes one more stop for both Tab and Enter. I also need to allow for the base form possibly filtering events at a wider level, in which case the same event could reach this filter twice. The presses and releases that the label handles return true and so stop there, and the remaining cases give the same result when repeated.

A test should pin down the cancelled click first: a press inside and a release at (200, 14) leave the dialog open, while a click in the middle gives Accepted. Further cases are the pressed palette during a hold and its return to idle after a drag outside, a Space press and release with focus, a lone Space release that does nothing, and a Space press followed by a focus change that does not close. The existing hover colours deserve a check as well, since they now go through showButtonState.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, fixed-size about dialog from absolutely placed labels on a white background,
  * with a one-pixel frame drawn in paintEvent. The "确定" label in the bottom strip acts as a button
- * through an event filter. Hovering over it swaps its colours, and a left-button release closes
- * the dialog through the same accept path as the "X" tool button. Colours go through each widget's
+ * through an event filter: it shows hovering, being held down and keyboard focus, and a left click
+ * or the Space key closes the dialog through the same accept path as the "X" tool button. Letting
+ * the mouse go outside the label, or losing the focus while Space is down, closes nothing.
+ * Colours go through each widget's
  * palette by setColours, so every widget keeps its own background.
  */
 #include "windows/widgets/Unit_About.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,12 @@
 const QColor kText(0x49, 0x49, 0x49);  // the version and the button's caption
 const QColor kStrip(0xEE, 0xEE, 0xEE); // the bottom strip
 const QColor kHover(0x03, 0x7A, 0xE7); // the button under the mouse
+const QColor kPressed(0x02, 0x5C, 0xAE); // the button while it is held down
+
+// The state of the "确定" label, kept on it as dynamic properties: the mouse is over it, and the
+// left button or the Space key holds it down.
+constexpr const char *kHovered = "hovered";
+constexpr const char *kHeld = "held";
 
 // Sets the background and text roles of the widget's palette. Auto-fill is switched on because
 // otherwise a child widget does not paint its Window colour and the parent's shows through.
@@ -37,6 +46,27 @@
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Shows the state of the label that acts as a button. Being held down wins over hovering. The
+// focus is marked by a thicker frame, which is drawn in the caption's colour and so stays visible
+// on every background.
+void showButtonState(QLabel *button)
+{
+    if (button->property(kHeld).toBool())
+        setColours(button, kPressed, Qt::white);
+    else if (button->property(kHovered).toBool())
+        setColours(button, kHover, Qt::white);
+    else
+        setColours(button, Qt::white, kText);
+    button->setLineWidth(button->hasFocus() ? 2 : 1);
+}
+
+// Holds the button down or lets it go, and shows the result.
+void setHeld(QLabel *button, bool held)
+{
+    button->setProperty(kHeld, held);
+    showButtonState(button);
 }
 
 } // namespace
@@ -106,9 +136,11 @@
     // Coordinates are relative to Panel1: x = 511 - 110 = 401, so the 86-wide label ends at 487.
     Panel2->setGeometry(kWidth - 110, 11, 86, 28);
     Panel2->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default. Tab reaches it now, and a click leaves the focus alone.
+    Panel2->setFocusPolicy(Qt::TabFocus);
     // Applies the idle colours once, so the label starts white with grey text before any hover.
     Panel2MouseLeave();
-    // Routes Panel2's enter, leave and release events to eventFilter below.
+    // Routes Panel2's mouse, key and focus events to eventFilter below.
     Panel2->installEventFilter(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmAbout::SpeedButton1Click);
@@ -128,20 +160,72 @@
 {
     if (watched == Panel2) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+            showButtonState(Panel2);
+            break;
+        case QEvent::FocusOut:
+            // Moving away while Space is down cancels the press.
+            setHeld(Panel2, false);
+            break;
         case QEvent::Enter:
             Panel2MouseEnter();
             break;
         case QEvent::Leave:
             Panel2MouseLeave();
             break;
-        case QEvent::MouseButtonRelease:
-            // Only a left-button release closes the dialog, and returning true consumes it. Enter,
-            // leave and other buttons fall through to the base filter.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click and holds the button just the same.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                SpeedButton1Click();
-                return true;
-            }
-            break;
+                setHeld(Panel2, true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            // The label keeps the mouse while the button is down, so the position and not a
+            // Leave event tells that the pointer has left it or come back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const bool inside = Panel2->rect().contains(mouse->pos());
+                Panel2->setProperty(kHovered, inside);
+                setHeld(Panel2, inside);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A left-button release is consumed, and closes the dialog when it is on the label.
+            // Other buttons fall through to the base filter.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setHeld(Panel2, false);
+                if (Panel2->rect().contains(mouse->pos()))
+                    SpeedButton1Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Enter is left to the base form, which moves the focus with it.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    setHeld(Panel2, true);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Acts only after a press on the label: a Space pressed elsewhere closes nothing.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat() && Panel2->property(kHeld).toBool()) {
+                    setHeld(Panel2, false);
+                    SpeedButton1Click();
+                }
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -151,12 +235,14 @@
 
 void TfrmAbout::Panel2MouseEnter()
 {
-    setColours(Panel2, kHover, Qt::white);
+    Panel2->setProperty(kHovered, true);
+    showButtonState(Panel2);
 }
 
 void TfrmAbout::Panel2MouseLeave()
 {
-    setColours(Panel2, Qt::white, kText);
+    Panel2->setProperty(kHovered, false);
+    showButtonState(Panel2);
 }
 
 void TfrmAbout::SpeedButton1Click()
